The cabinet tests do not cover every WAV format the IR reader claims to take. Plain IEEE float is checked only at 32 bits, and WAVE_FORMAT_EXTENSIBLE only as 24-bit PCM, so 64-bit float and extensible float files could break unnoticed. Please cover plain and extensible files in PCM 16/24/32-bit and IEEE float 32/64-bit, both in the reader and through the cabinet window, where each format should give the same sound. Float files with 16 or 24 bits and extensible files with an ADPCM sub-format should be refused, and the window should warn and pass dry.

The header of the IR reader promises PCM at 16, 24 and 32 bits and IEEE float at 32 and 64 bits, each either plain or wrapped in WAVE_FORMAT_EXTENSIBLE. That makes ten combinations. The test named ReadsPcmAndFloatFormatsAsFullScaleFloats goes through five of them: the three plain PCM depths, plain 32-bit float, and 24-bit PCM in an extensible header. The 64-bit float path and the extensible float path have no check there at all.

The cause is in the helper that builds the files. ir_wav_bytes writes the constant 1 as the extensible sub-format, with the comment "PCM sub-format", so no caller can ask for an extensible float file. Its sample loop tests only whether the tag is 3, and in that case it copies four bytes of the float whatever bits says.

That second point matters more than it looks. If I simply add a case with 64 bits and tag 3 today, the three stereo frames hold six samples, so the data chunk declares 48 bytes, but the loop writes 24. The sample 0.5 is stored as the word 0x3F000000 alone, and two neighbouring samples would share one 8-byte slot. Such a case would test a damaged file instead of a valid 64-bit one, so the helper has to learn the format first.

With the new loop, the same 0.5 at 64 bits is widened to a double whose bit pattern is 0x3FE0000000000000. It goes out as two put32 calls with the low half first, so the bytes are six zeros, then 0xE0 and 0x3F. The six samples then fill exactly the 48 bytes the chunk declares.

For the sub-format I add a trailing parameter to ir_wav_bytes with the default 1. Putting it last, after rate, means that existing calls keep their meaning and still produce the same bytes. The alternative is to invent a fake tag value for extensible float, but then the helper would have to translate it back before writing the header, and the number in a test would no longer be the number in the file.

Whether samples are float now depends on both fields: either the tag is 3, or the tag is 0xFFFE and the sub-format is 3. I compute this once before the loop. Without it, an extensible file marked as float at 32 bits would receive PCM integers: 0.5 would become 0x40000000, which read as a float is 2.0. The test would then blame the reader for a mistake in the helper.

The float branches apply only at 64 and 32 bits. A float file with 16 or 24 bits falls through to the integer writers, which produce two or three bytes per sample. The values mean nothing as floats, but the chunk has the length it declares. That is what I want for a refusal case, because the file should be turned down for its format and not because its data runs short or spills over.

The formats go into one table above the helper, each with its bits, tag, sub-format and tolerance. I prefer that to extending the list inside the reader test, because the window test needs the same formats, and two separate lists would drift apart. The tolerances follow the existing ones: 1e-4 for 16-bit PCM, 1e-6 for 24 and 32-bit PCM, and 0 for float.

Zero is right for 64-bit float as well. The test's samples, such as 0.5, -0.25 and 0.125, start as floats, so widening them to double and narrowing them back loses nothing. For 16-bit PCM the full-scale sample shows why some tolerance is needed: -1.0 is stored as -32767, and divided by 32768 that comes back about 3e-5 away from -1.0, well inside 1e-4.

The refusal test gains four files: plain float at 16 and at 24 bits, an extensible file with sub-format 2, and an extensible float file at 16 bits. The plain tag 2 is already refused there, so the extensible version pins down that the wrapper does not let the same format through. These files go through the existing loop, which requires both a failure and a message that is not empty.

Reading a file correctly is only half of what the effect does with it, so I also want a check through the window. write_cab always stores 32-bit float now. I give it bits, tag and sub-format with defaults that match what it writes today, so the other cabinet tests still work on the same files.

The window test stores one stereo IR in every format of the table: left taps 0.5 and -0.25, right taps 0.25 and 0.5. With normalization off and the other controls at their defaults, the left output should be 0.5 times the current sample minus 0.25 times the previous one. For a current left sample of 800 and a previous one of 400, that is 300. A single expected formula for all ten formats is the plainest way to say that the format must not change the sound.

Different taps on the two sides also expose swapped or misread channels, which a mono IR would hide. The kernel crossfades from dry over 512 samples, so I compare from frame 1000 on. The input peaks at 1000, and the tolerance of 0.05 leaves room for 16-bit rounding and the single-precision convolution, while a wrongly decoded tap would miss by far more. A SCOPED_TRACE names the format, because otherwise a failure would report the frame number and the values but not the format.

The same test ends with two files the window must refuse: the extensible one with sub-format 2 and the 16-bit float one. load_ir is documented to return false after showing a warning, and to leave the slot dry. I therefore check that no warning appears for the supported formats, that exactly two have appeared after both refusals, that no set is held in params, and that the output equals the input. No production code has to change for any of this, because the reader's header already states this behaviour.

@@ -17,10 +17,27 @@
 using test::put32;
 using test::put_text;
 
+// The sample formats the reader takes: bits, tag, extensible sub-format (0
+// for a plain tag), and how far a sample may come back from its value.
+struct IrFormat { int bits, tag, sub; double tol; };
+const IrFormat kIrFormats[] = {
+    {16, 1, 0, 1e-4},
+    {24, 1, 0, 1e-6},
+    {32, 1, 0, 1e-6},
+    {32, 3, 0, 0},
+    {64, 3, 0, 0},
+    {16, 0xFFFE, 1, 1e-4},
+    {24, 0xFFFE, 1, 1e-6},
+    {32, 0xFFFE, 1, 1e-6},
+    {32, 0xFFFE, 3, 0},
+    {64, 0xFFFE, 3, 0},
+};
+
 // A WAV file of `channels` interleaved channels, samples given as floats in
-// -1..1, stored with `tag` (1 PCM, 3 float, 0xFFFE extensible PCM) and `bits`.
+// -1..1, stored with `tag` (1 PCM, 3 float, 0xFFFE extensible) and `bits`.
+// `sub` is the extensible sub-format (1 PCM, 3 float); other tags ignore it.
 std::vector<std::uint8_t> ir_wav_bytes(const std::vector<float>& s, int channels, int bits, int tag = 1,
-                                       std::uint32_t rate = 48000) {
+                                       std::uint32_t rate = 48000, int sub = 1) {
     std::vector<std::uint8_t> b;
     put_text(b, "RIFF");
     put32(b, 0);
@@ -41,13 +58,20 @@
         put16(b, 22);
         put16(b, static_cast<std::uint32_t>(bits));
         put32(b, 0);
-        put16(b, 1);   // PCM sub-format
+        put16(b, static_cast<std::uint32_t>(sub));
         for (int i = 0; i < 14; ++i) b.push_back(0);
     }
     put_text(b, "data");
     put32(b, static_cast<std::uint32_t>(s.size() * static_cast<std::size_t>(bits / 8)));
+    const bool is_float = tag == 3 || (tag == 0xFFFE && sub == 3);
     for (float v : s) {
-        if (tag == 3) {
+        if (is_float && bits == 64) {
+            const double d = v;
+            std::uint64_t u;
+            std::memcpy(&u, &d, 8);
+            put32(b, static_cast<std::uint32_t>(u));
+            put32(b, static_cast<std::uint32_t>(u >> 32));
+        } else if (is_float && bits == 32) {
             std::uint32_t u;
             std::memcpy(&u, &v, 4);
             put32(b, u);
@@ -73,10 +97,10 @@
 
 TEST(IrWav, ReadsPcmAndFloatFormatsAsFullScaleFloats) {
     const std::vector<float> st = {0.5f, -0.25f, -1.0f, 0.125f, 0.0f, 0.75f};   // 3 stereo frames
-    struct Case { int bits, tag; double tol; };
-    for (const Case c : {Case{16, 1, 1e-4}, Case{24, 1, 1e-6}, Case{32, 1, 1e-6}, Case{32, 3, 0}, Case{24, 0xFFFE, 1e-6}}) {
-        const IrWavResult r = read_bytes(ir_wav_bytes(st, 2, c.bits, c.tag, 44100));
-        ASSERT_TRUE(r.ok) << c.bits << " " << c.tag << ": " << r.message;
+    for (const IrFormat& c : kIrFormats) {
+        SCOPED_TRACE(::testing::Message() << c.bits << "-bit, tag " << c.tag << ", sub-format " << c.sub);
+        const IrWavResult r = read_bytes(ir_wav_bytes(st, 2, c.bits, c.tag, 44100, c.sub));
+        ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.wav.channels, 2);
         EXPECT_EQ(r.wav.sample_rate, 44100u);
         ASSERT_EQ(r.wav.taps[0].size(), 3u);
@@ -104,6 +128,10 @@
     bad.push_back(notwave);
     bad.push_back(ir_wav_bytes(s, 1, 8));                 // 8-bit
     bad.push_back(ir_wav_bytes(s, 1, 16, 2));             // ADPCM
+    bad.push_back(ir_wav_bytes(s, 1, 16, 3));             // 16-bit float
+    bad.push_back(ir_wav_bytes(s, 1, 24, 3));             // 24-bit float
+    bad.push_back(ir_wav_bytes(s, 1, 16, 0xFFFE, 48000, 2));   // extensible ADPCM
+    bad.push_back(ir_wav_bytes(s, 1, 16, 0xFFFE, 48000, 3));   // extensible 16-bit float
     bad.push_back(ir_wav_bytes(s, 1, 16, 1, 4000));       // rate outside the range
     auto noframes = ir_wav_bytes(s, 1, 16);
     noframes.resize(noframes.size() - 32);                // data chunk cut to nothing
@@ -129,8 +157,10 @@
         ScratchFolderTest::SetUp();
         std::filesystem::create_directories(dir_ / "CABS");
     }
-    void write_cab(const std::string& name, const std::vector<float>& s, int channels, std::uint32_t rate = 48000) {
-        test::write_bytes(path("CABS/" + name), ir_wav_bytes(s, channels, 32, 3, rate));
+    // 32-bit float unless the test asks for another format (see ir_wav_bytes).
+    void write_cab(const std::string& name, const std::vector<float>& s, int channels, std::uint32_t rate = 48000,
+                   int bits = 32, int tag = 3, int sub = 1) {
+        test::write_bytes(path("CABS/" + name), ir_wav_bytes(s, channels, bits, tag, rate, sub));
     }
     int warnings() const {
         int n = 0;
@@ -250,6 +280,40 @@
     EXPECT_EQ(f.sets_held(), 1u);
 }
 
+TEST_F(Cabinet, GivesTheSameSoundForEachFormatAndPassesDryForUnsupportedOnes) {
+    // Left taps (0.5, -0.25), right taps (0.25, 0.5).
+    const std::vector<float> ir = {0.5f, 0.25f, -0.25f, 0.5f};
+    std::vector<float> x(2 * 3000);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(1000.0 * std::sin(0.05 * static_cast<double>(i)));
+    for (const IrFormat& c : kIrFormats) {
+        SCOPED_TRACE(::testing::Message() << c.bits << "-bit, tag " << c.tag << ", sub-format " << c.sub);
+        write_cab("format.wav", ir, 2, 48000, c.bits, c.tag, c.sub);
+        TCabinet_form f;
+        ASSERT_TRUE(f.load_ir("format.wav"));
+        ASSERT_NE(f.params.set, nullptr);
+        EXPECT_EQ(f.params.set->channels(), 2);
+        f.CheckBox_Normalize.set_checked(false);
+        const std::vector<float> y = run_form(f, x, 2, 256);
+        // Past the fade-in from dry.
+        for (std::size_t t = 1000; t < 3000; ++t) {
+            ASSERT_NEAR(y[2 * t], 0.5f * x[2 * t] - 0.25f * x[2 * (t - 1)], 0.05f) << t;
+            ASSERT_NEAR(y[2 * t + 1], 0.25f * x[2 * t + 1] + 0.5f * x[2 * (t - 1) + 1], 0.05f) << t;
+        }
+    }
+    EXPECT_EQ(warnings(), 0);
+
+    // Extensible ADPCM and 16-bit float: a warning each, and the slot is dry.
+    write_cab("adpcm.wav", ir, 2, 48000, 16, 0xFFFE, 2);
+    write_cab("float16.wav", ir, 2, 48000, 16, 3);
+    TCabinet_form g;
+    EXPECT_FALSE(g.load_ir("adpcm.wav"));
+    EXPECT_FALSE(g.load_ir("float16.wav"));
+    EXPECT_EQ(warnings(), 2);
+    EXPECT_EQ(g.params.set, nullptr);
+    const std::vector<float> dry = run_form(g, x, 2, 256);
+    for (std::size_t i = 2000; i < x.size(); ++i) ASSERT_EQ(dry[i], x[i]) << i;
+}
+
 TEST_F(Cabinet, ResamplesAtLoadForEveryOfferedRateAndCutsToOneSecond) {
     // A 1.5 s IR at 44.1 kHz: every rate gets at most one second.
     std::vector<float> s(66150, 0.0f);
